When a host gives up on a KeyDown and asks the panel service to drop it, default call options let the bus start a service that never received that key. Such a request must not start the service; other rewrites keep the host's choice.

`Rewrite` and `SendRewrite` hand the host's `options` to the core untouched for every key. `tagAsyncOptions` defaults `auto_start` to true, so a rewrite made with `{}` lets the bus start the panel service when none is running. That is reasonable for an ordinary value, but not for `kDropKey`. Its value is the D-Bus serial of an earlier KeyDown call, and only the service that received that call can say whether it applied the key. If that service has left the bus, a freshly started one knows nothing about the serial, and the host waits through a start-up for an answer that carries no information.

I want this rule in `CPanelCaller`, because it follows from the meaning of the key and not from any one host. The Fcitx 4 and Fcitx 5 key queues both keep a drop call made through `Rewrite`, and relying on each call site to clear `auto_start` is easy to get wrong. A small local function that copies the options and clears the flag for this one key serves both the answered and the unanswered form. I leave `kCommitKeyKey` alone on purpose: a new service can still commit the text that a key types, so starting one may save that key. `kClearKey` and the key deadline also keep whatever the host asks for.

Take key `__drop_key__`, value `42` and options `{}`. Today the call goes out with `auto_start` true; afterwards it goes out with `auto_start` false, while `timeout_ms` stays 0 and so still means the core's own time-out. With key `__clear__` and the same options, `auto_start` is true before and after. A host that already passes false for a drop sees no difference. The arguments and their order do not change either.

The visible difference is that a drop request with no service on the bus now ends in a failure, probably ServiceUnknown, where it could previously be answered by a new service. The hosts probably pass the key on in that case, as they must for any unanswered drop, but their completions still have to be checked for it. A test should make a drop request with default options while the service is absent but activatable, and pin down that nothing is started. It should also check that an ordinary rewrite still starts the service.

@@ -3,11 +3,25 @@
 #include "vexa/panel_dbus/panel_caller.h"
 
 #include "client/client_core.h"
+#include "vexa/panel/ipanel.h"
 
 namespace vexa::panel {
 
 using client::eMethod;
 using client::tagArg;
+
+namespace {
+
+// How a rewrite of `key` goes: as the host asks, but a kDropKey call never starts the service. Only
+// the service that received the KeyDown knows its serial; one started for the question does not.
+vexa::remote::tagAsyncOptions RewriteOptions(const std::string& key,
+                                             const vexa::remote::tagAsyncOptions& options) {
+  vexa::remote::tagAsyncOptions result = options;
+  if (key == kDropKey) result.auto_start = false;
+  return result;
+}
+
+}  // namespace
 
 CPanelCaller::CPanelCaller(std::unique_ptr<client::CallerCore> core) : core_(std::move(core)) {}
 
@@ -49,8 +63,8 @@
                                          bool replace, const tagAsyncOptions& options,
                                          tagCompletion done, tagFailure& failure) {
   return core_->call_async(eMethod::RewriteEngineStat,
-                           {{'s', key}, {'s', value}, {'b', "", replace}}, options, std::move(done),
-                           failure);
+                           {{'s', key}, {'s', value}, {'b', "", replace}},
+                           RewriteOptions(key, options), std::move(done), failure);
 }
 
 // The bus daemon answers this one, not the panel service: success shows that the connection to the
@@ -70,7 +84,7 @@
 bool CPanelCaller::SendRewrite(const std::string& key, const std::string& value, bool replace,
                                const tagAsyncOptions& options) {
   return core_->send(eMethod::RewriteEngineStat, {{'s', key}, {'s', value}, {'b', "", replace}},
-                     options);
+                     RewriteOptions(key, options));
 }
 
 }  // namespace vexa::panel
